A built shape's mesh is refilled whenever any shape parameter differs from the ones it was built with, even a parameter that the shape ignores. Changing `segments` on a hexagon or `radius` on a box recreates identical geometry and gives the mesh a new version, so whatever follows the version repeats its work for nothing. Spelling out a sphere's default segment count does the same. We want the built mesh left untouched, version included, when a parameter change cannot alter what the shape is built from. Changes to a value the shape does use must still refill the same mesh object.

`MeshSource::GetSharedMesh` decides whether the cached mesh is current by comparing `builtFrom_` with `shape_` as whole `ShapeParameters` values. That struct holds the fields of every shape together: `shape`, `size`, `radius`, `height` and `segments`. Its equality is defaulted, so a difference in any field counts. No shape reads all of them, so the comparison is stricter than the geometry requires.

The cost goes beyond one spare build. When the comparison fails and `built_` exists, the fresh mesh is copied into it with `CopyDataFrom`, and the comment there says the purpose is to make a back end see a new version. `Mesh::Version()` is documented as changing with every change of the arrays, and the GL back end uploads the mesh again when it does. An ignored parameter therefore causes a build, a copy and an upload that reproduce the data already there. The physics and navigation code also call `GetSharedMesh`, and they probably repeat some work on a new version too, though that still has to be checked.

Take a hexagon with `radius` 1, `height` 0.25 and `segments` 0 that has already been built. Someone sets `segments` to 6. Today `builtFrom_ == shape_` is false because 0 is not 6, so `BuildShape` calls `HexagonalPrism(1, 0.25)` again with the same two arguments and the result overwrites the existing mesh. With the change, both sides of the comparison hold the hexagon with radius 1, height 0.25 and the default `segments` of 0, so they are equal and the mesh is returned as it is.

The second case is the segment default. A count of 0 or less means the shape's own default, which is 24 for a sphere. A sphere built with `segments` 0 and then set to 24 is the same sphere, yet today the two counts compare as different. If the count is resolved before the comparison, both become 24 and no refill happens. Going from 24 to 12 still compares as different and still refills, as it must.

My approach is to reduce the parameters to what the shape reads before anything is compared. `UsedParameters` starts from a default `ShapeParameters`, copies the shape and the fields that shape uses, and writes the effective segment count where there is one. Every ignored field then holds its default on both sides. The defaulted equality keeps working, and I need no second comparison written by hand for each shape.

The obvious alternative is to compare the fresh mesh with the cached one and skip the copy when they match. That would keep the version still, but it would build the geometry first and then walk all of its arrays, so most of the waste would remain. Another option is to filter changes at the point where parameters are set. That does not hold up, because `MeshSource` hands out a mutable reference through `Shape()`, which the field descriptions use to write single values. The comparison in `GetSharedMesh` is the one point that all of those changes pass through.

There is a risk in keeping a list of used fields apart from the code that builds. If `BuildShape` read a field that `UsedParameters` dropped, changing that field would silently leave a stale mesh. I avoid this by having `BuildShape` reduce its argument first and read only the reduced copy. A forgotten field then shows up as a shape that always has the default size, radius or height, which is noticed the first time someone uses it. The same step replaces the `segments` lambda in `BuildShape`, so the defaults of 24 and 1 are stated once.

`BuildShape` is also called directly by the tile code in the game, with parameters that have not been reduced, so it has to do the reduction itself and cannot rely on `GetSharedMesh`. On the path through `GetSharedMesh` the reduction runs twice, which is harmless because it is idempotent: a positive segment count resolves to itself, and fields at their defaults stay there. The arguments that reach each `ProceduralMesh` function are the same as before for every shape, so direct callers get the same geometry.

The plane needs a finer cut than the other shapes, because it reads `size.x` and `size.z` but not `size.y`. Copying the whole vector would still refill a flat grid when only its y size moves from 1 to 2. So I copy the two components and leave y at its default. The box and the gauge pass the whole `size` on, and they keep all three components.

`None` keeps its present treatment. `GetSharedMesh` returns null for it before any reduction or build, and that order still matters because the build result is dereferenced. In `UsedParameters` it simply copies no fields. `builtFrom_` now has to store the reduced value and not `shape_`; otherwise a raw `segments` of 0 would be compared with a resolved 24 and a sphere would refill on every call. Calls that find the mesh current now pay for a small struct copy and a switch, which is negligible next to a single needless rebuild.

I stop at what this code knows about its own parameters. `ProceduralMesh` documents limits of its own, such as a capsule never being shorter than twice its radius, so two heights below that limit give the same capsule and will still refill. Repeating those limits here would tie the two places together, and a later change to one of them could leave a stale mesh. An unnecessary refill is the safer error.

A test should build a hexagon, keep the pointer and its `Version()`, change `segments` and `size`, and expect the same pointer and the same version. It should then change `height` and expect the same pointer with a different version. A sphere going from `segments` 0 to 24 should keep its version, and going on to 12 should change it. A plane should keep its version when `size.y` changes and get a new one when `size.z` does. The comment above the name table also has to mention the additional case that a new shape needs, and the description at the top has to say which changes refill the mesh.

@@ -1,8 +1,8 @@
 /*
  * Supplies the mesh for a mesh filter, either one that was set explicitly or one built from shape
- * parameters. A built mesh is cached with the parameters that produced it and refilled when they
- * change. GetMesh replaces the shared mesh with a private copy on first use, and setting a shared
- * mesh ends that ownership.
+ * parameters. A built mesh is cached with the parameters its shape reads and refilled when one of
+ * those changes. GetMesh replaces the shared mesh with a private copy on first use, and setting a
+ * shared mesh ends that ownership.
  */
 #include "engine/render/mesh_filter.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 // Naming, reading and writing all use this table, so a new shape needs an entry here, a larger
-// count and a case in BuildShape.
+// count, a case in UsedParameters and a case in BuildShape.
 constexpr detail::EnumNames<PrimitiveShape, 8> kShapeNames{{{PrimitiveShape::None, ""},
                                                              {PrimitiveShape::Box, "box"},
                                                              {PrimitiveShape::Hexagon, "hexagon"},
@@ -23,6 +23,44 @@
                                                              {PrimitiveShape::Plane, "plane"},
                                                              {PrimitiveShape::Gauge, "gauge"},
                                                              {PrimitiveShape::Bag, "bag"}}};
+
+// `p` reduced to what its shape is built from: fields the shape ignores hold their defaults, and the
+// segment count is the one really used. Parameters that reduce to equal values give the same mesh.
+ShapeParameters UsedParameters(const ShapeParameters& p) {
+  // A count of 0 or less selects the shape's own default: a sphere gets 24 for 0 and 12 for 12.
+  auto segments = [&](int fallback) { return p.segments > 0 ? p.segments : fallback; };
+  ShapeParameters used;
+  used.shape = p.shape;
+  switch (p.shape) {
+    case PrimitiveShape::Box:
+    case PrimitiveShape::Gauge:
+      used.size = p.size;
+      break;
+    case PrimitiveShape::Hexagon:
+      used.radius = p.radius;
+      used.height = p.height;
+      break;
+    case PrimitiveShape::Sphere:
+    case PrimitiveShape::Bag:
+      used.radius = p.radius;
+      used.segments = segments(24);
+      break;
+    case PrimitiveShape::Capsule:
+      used.radius = p.radius;
+      used.height = p.height;
+      used.segments = segments(24);
+      break;
+    case PrimitiveShape::Plane:
+      // A plane is flat, so size.y stays at its default.
+      used.size.x = p.size.x;
+      used.size.z = p.size.z;
+      used.segments = segments(1);
+      break;
+    case PrimitiveShape::None:
+      break;
+  }
+  return used;
+}
 }  // namespace
 
 std::string_view PrimitiveShapeName(PrimitiveShape shape) { return detail::EnumName(kShapeNames, shape); }
@@ -38,24 +76,25 @@
 }
 }  // namespace detail
 
-std::shared_ptr<Mesh> BuildShape(const ShapeParameters& p) {
-  // A count of 0 or less selects the shape's own default: a sphere gets 24 for 0 and 12 for 12.
-  auto segments = [&](int fallback) { return p.segments > 0 ? p.segments : fallback; };
+std::shared_ptr<Mesh> BuildShape(const ShapeParameters& parameters) {
+  // Only the reduced parameters are read below, so a field missing from UsedParameters shows up as a
+  // default value in the shape and not as a mesh that fails to follow its parameters.
+  const ShapeParameters p = UsedParameters(parameters);
   switch (p.shape) {
     case PrimitiveShape::Box:
       return ProceduralMesh::Box(p.size);
     case PrimitiveShape::Hexagon:
       return ProceduralMesh::HexagonalPrism(p.radius, p.height);
     case PrimitiveShape::Sphere:
-      return ProceduralMesh::Sphere(p.radius, segments(24));
+      return ProceduralMesh::Sphere(p.radius, p.segments);
     case PrimitiveShape::Capsule:
-      return ProceduralMesh::Capsule(p.radius, p.height, segments(24));
+      return ProceduralMesh::Capsule(p.radius, p.height, p.segments);
     case PrimitiveShape::Plane:
-      return ProceduralMesh::Plane(p.size.x, p.size.z, segments(1));
+      return ProceduralMesh::Plane(p.size.x, p.size.z, p.segments);
     case PrimitiveShape::Gauge:
       return ProceduralMesh::Gauge(p.size);
     case PrimitiveShape::Bag:
-      return ProceduralMesh::Bag(p.radius, segments(24));
+      return ProceduralMesh::Bag(p.radius, p.segments);
     case PrimitiveShape::None:
       break;
   }
@@ -68,8 +107,11 @@
   // This must come before the build, because BuildShape returns null for None and the result is
   // dereferenced below.
   if (shape_.shape == PrimitiveShape::None) return nullptr;
-  if (!built_ || !(builtFrom_ == shape_)) {
-    std::shared_ptr<Mesh> fresh = BuildShape(shape_);
+  // Only what the shape reads is compared, so changing a field it ignores keeps the mesh and its
+  // version.
+  const ShapeParameters used = UsedParameters(shape_);
+  if (!built_ || !(builtFrom_ == used)) {
+    std::shared_ptr<Mesh> fresh = BuildShape(used);
     // Refill the mesh already handed out, so a back end that caches it by address sees a new version.
     if (built_) {
       built_->CopyDataFrom(*fresh);
@@ -77,7 +119,7 @@
     } else {
       built_ = std::move(fresh);
     }
-    builtFrom_ = shape_;
+    builtFrom_ = used;
   }
   return built_.get();
 }
